The script GIF tests check the number of frames and the picture width, but not how long a frame is shown or how high the picture is. They also never decline a file question, because the test chooser always answers with a path.

Please cover these promises of the export. A frame stays up for the script's wait after it and for at least 20 ms. The picture has the view's height, or the size handed to recordScriptGif when no lens view is open. Cancelling either file question records nothing and leaves no new file. Existing checks must stay as strict as they are.

The existing frame test opens the written GIF with giflib, slurps it, and compares ImageCount with result.frames and SWidth with the canvas width. It then closes the file. Two things the export promises are therefore never looked at: the height of the picture and the time each frame is shown. An export that wrote every retrace with a wrong delay, or with the right width and a wrong height, would still pass.

The delay matters most, because it is what makes the result an animation of the script and not just a stack of pictures. The export header says that each retrace becomes a frame shown for the script's wait after it, and the frame recorder states a floor of 20 ms. Both are clear enough to test. The delay sits in the graphics control block of each frame, and giflib reads it with DGifSavedExtensionToGCB once the file has been slurped.

The second gap is the chooser. The fixture installs a lambda that returns fade.ops for FileDialogKind::Open and fade.gif for anything else, so neither question can be declined. A user can cancel either one, and the sensible outcome is that no retrace is recorded and no file appears. The fixture has to be able to play that user before a test can check it.

The third gap is recordScriptGif itself. The export asks for its two files and then records at the lens view's client size, so its tests exercise the recording only through that route. The function also takes FrameOptions from its caller, and a caller may pass a size that belongs to no window. One case with 640 by 480 and no lens view open pins that down, and it shows as well that recording does not open a view as a side effect.

Three tests now need the contents of a GIF, so repeating the open, slurp and close sequence in each would be clumsy. I move it into one function that fills a small struct with the width, the height and one duration in milliseconds per frame. The frame count is then the length of that list. The function returns void because GoogleTest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a GIF that cannot be opened or decoded still ends the test, as it does today.

I considered comparing durations with the clock, that is, timing the whole run and matching the sum of the delays against it. That would also count the drawing time and the last frame, which has no later retrace to end it, and it would be fragile on a busy machine. A lower bound on the one frame that has a known sleep after it is enough, and a slow machine can only lengthen a measured delay, not shorten it.

For the timing case the script shows one lens, sleeps 300 and shows a second lens. The cancel test already relies on one lens line giving one retrace, so I expect exactly two frames. GIF stores delays in hundredths of a second, so a wait of 300 ms is a DelayTime of 30, which the reader turns back into 300. I accept 290 or more, which leaves one unit for rounding. I set no upper bound, because the recorder may measure the time since the frame was recorded, and a loaded machine can stretch that.

Under the present lines, a first frame with a DelayTime of 2 in such a GIF would go unnoticed, because the block is not read at all. Under the new lines it becomes 20 ms, and the check against 290 fails. In the fade case, where delays is false, the same 20 ms is exactly the permitted minimum and passes, while a DelayTime of 0 fails the new check on each frame.

To decline a question, the fixture gets an optional FileDialogKind that the chooser compares with the kind it is asked for. While the optional is empty the comparison is false, so the chooser returns the same two paths as before and the current tests see no difference. When it holds Open, the question for the script returns std::nullopt; when it holds Save, the question for the GIF does. Replacing the whole chooser inside the test would also work, but then the test would have to repeat the paths, and the fixture already owns both the paths and the restoring of the old chooser.

The chooser test runs both kinds in turn and expects zero frames and a directory that holds nothing but the script. I leave the cancelled flag out of it on purpose. The header describes that flag as the Cancel button having been pressed, and whether a declined file question sets it too would have to be checked first. The frame count and the directory are what a user would care about, and they leave no room for interpretation.

The direct recording case uses the fade script with delays off, so it stays quick. It compares the number of frames with retracesOf, as the existing test does, and the frame size with the 640 and 480 it passed in. The dpi stays at its default, which the options describe as the view's own pixels, so no scaling comes into play. The fixture's set-up closes any lens view, so the final check that the session still has none is meaningful.

The path of the script is needed by this case as well as by the fade test, which builds it from the GIF's parent directory. I turn it into a fixture accessor beside gif() and use it in both tests. None of the existing checks is weakened: opening, slurping, frame count and width are all still verified, and the comparison with the script's own retraces keeps its meaning. I also include the standard headers for optional and vector, since the fixture and the reader name both types directly.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "lens_test_support.h"
 #include "script/headless_host.h"
@@ -36,6 +38,7 @@
     m_dir = fs::temp_directory_path() / ("kelvane-script-gif-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
     m_oldChooser = setFileChooser([this](const FileDialogOptions& o) -> std::optional<std::string> {
+      if (m_refused == o.kind) return std::nullopt;
       return (m_dir / (o.kind == FileDialogKind::Open ? "fade.ops" : "fade.gif")).string();
     });
   }
@@ -45,6 +48,9 @@
     fs::remove_all(m_dir);
   }
   void writeScript(const std::string& text) { std::ofstream(m_dir / "fade.ops") << text; }
+  // From now on the user cancels the chooser of this kind.
+  void refuse(FileDialogKind kind) { m_refused = kind; }
+  fs::path script() const { return m_dir / "fade.ops"; }
   fs::path gif() const { return m_dir / "fade.gif"; }
   bool noFileButTheScript() const {
     for (const auto& entry : fs::directory_iterator(m_dir))
@@ -55,7 +61,30 @@
  private:
   fs::path m_dir;
   FileChooser m_oldChooser;
+  std::optional<FileDialogKind> m_refused;
 };
+
+// What a written GIF holds.
+struct GifContents {
+  int width = 0;
+  int height = 0;
+  std::vector<int> shownMs;  // how long each frame is shown, in order
+};
+
+void readGif(const fs::path& path, GifContents& contents) {
+  int err = 0;
+  GifFileType* file = DGifOpenFileName(path.c_str(), &err);
+  ASSERT_NE(file, nullptr) << err;
+  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  contents.width = file->SWidth;
+  contents.height = file->SHeight;
+  for (int i = 0; i < file->ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK) << "frame " << i;
+    contents.shownMs.push_back(control.DelayTime * 10);  // stored in 1/100 s
+  }
+  DGifCloseFile(file, &err);
+}
 
 // The retraces the script makes on a host of its own, run to its end.
 int retracesOf(const std::string& script) {
@@ -72,24 +101,63 @@
   LensWnd* view = openLensView(nullptr, kSingleBeamMode);
   ASSERT_NE(view, nullptr);
   const int viewWidth = view->canvas()->width();
-  const fs::path script = gif().parent_path() / "fade.ops";
+  const int viewHeight = view->canvas()->height();
 
   const ScriptGifResult result = exportScriptGif(nullptr, /*delays=*/false);
   ASSERT_TRUE(result.outcome.ok()) << result.outcome.message;
   EXPECT_FALSE(result.cancelled);
   EXPECT_GE(result.frames, 4);  // the lens line and the fade's steps
-  EXPECT_EQ(result.frames, retracesOf(script.string()));
+  EXPECT_EQ(result.frames, retracesOf(script().string()));
 
-  int err = 0;
-  GifFileType* file = DGifOpenFileName(gif().c_str(), &err);
-  ASSERT_NE(file, nullptr) << err;
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
-  EXPECT_EQ(file->ImageCount, result.frames);
-  EXPECT_EQ(file->SWidth, viewWidth);
-  DGifCloseFile(file, &err);
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(readGif(gif(), contents));
+  EXPECT_EQ(static_cast<int>(contents.shownMs.size()), result.frames);
+  EXPECT_EQ(contents.width, viewWidth);
+  EXPECT_EQ(contents.height, viewHeight);
+  for (const int ms : contents.shownMs) EXPECT_GE(ms, 20);  // the shortest a frame is shown
   // The live session was not touched by the run.
   EXPECT_EQ(lensSession().model.lens().shape, kInitialLens.shape);
   EXPECT_EQ(lensSession().model.lens().evx, kInitialLens.evx);
+}
+
+TEST_F(ScriptGifExport, AFrameIsShownForTheScriptsWaitAfterIt) {
+  writeScript("lens 219,163,143,260,112,CVCV\nsleep 300\nlens 300,200,300,200,80,CVCC\n");
+  const ScriptGifResult result = exportScriptGif(nullptr);
+  ASSERT_TRUE(result.outcome.ok()) << result.outcome.message;
+  EXPECT_EQ(result.frames, 2);
+
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(readGif(gif(), contents));
+  ASSERT_EQ(contents.shownMs.size(), 2u);
+  EXPECT_GE(contents.shownMs[0], 290);  // the sleep, less one GIF time unit for rounding
+}
+
+TEST_F(ScriptGifExport, AGivenSizeNeedsNoLensView) {
+  writeScript(kFadeScript);
+  draw::FrameOptions options;
+  options.gifPath = gif().string();
+  options.viewWidth = 640;
+  options.viewHeight = 480;
+  const ScriptGifResult result =
+      recordScriptGif(script().string(), options, kSingleBeamMode, /*delays=*/false, nullptr);
+  ASSERT_TRUE(result.outcome.ok()) << result.outcome.message;
+  EXPECT_EQ(result.frames, retracesOf(script().string()));
+
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(readGif(gif(), contents));
+  EXPECT_EQ(contents.width, 640);
+  EXPECT_EQ(contents.height, 480);
+  EXPECT_TRUE(lensSession().view.isNull());
+}
+
+TEST_F(ScriptGifExport, ACancelledChooserRecordsNothing) {
+  writeScript(kFadeScript);
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    SCOPED_TRACE(kind == FileDialogKind::Open ? "the script" : "the GIF");
+    refuse(kind);
+    EXPECT_EQ(exportScriptGif(nullptr, /*delays=*/false).frames, 0);
+    EXPECT_TRUE(noFileButTheScript());
+  }
 }
 
 TEST_F(ScriptGifExport, CancelStopsTheScriptAndLeavesNoFile) {
